The practice button on the results page can load the wrong words. It looks up the missed pairs by number when it is pressed, so once the word lists have been reloaded since the results appeared, those numbers point at other pairs. The directions of a test with fixed directions go wrong the same way. Pressing the button should always practise the pairs missed in the test whose results are shown, in their original order and directions, whatever the word lists hold by then. This matters because the user would silently practise words they never missed.

`F6CmdProcvicit_Click()` builds its list of lines at the moment of the click. It walks `m_outcome.wrongPairs`, which holds pair numbers, and asks `test.words().line(pair)` for each one. The numbers come from the finished test, but the lists they index belong to `m_state.test`, which is shared and can be loaded again. Nothing ties the two together: the outcome is stored in `showResults()`, while the lines behind its numbers are only fetched later.

The handler itself is the nearest source of the mismatch. It calls `load(lines)` on the same lists it has just read from, and `m_outcome.wrongPairs` keeps its old numbers afterwards. The present comment says that the lines are collected before `load()` replaces the lists, which protects a single click. It does not protect a second click on the same results, because by then the numbers refer to a list that no longer exists.

A small example shows the effect. Suppose a test ran on six pairs with lines A1 to A6 and the user missed pairs 2 and 5. The first click collects A2 and A5 and loads them as pairs 1 and 2. I know of `WordLists` that a smaller load leaves the pairs above it as they were, so the places now hold A2, A5, A3, A4, A5, A6. A second click for the same outcome reads line 2, which is A5, and line 5, which is also A5. The user gets A5 twice and A2 is gone.

The directions drift in the same way. Assume that test was a review with fixed directions, where pair 2 was asked with `CzechShown` and pair 5 with `ForeignShown`. The first click emits those two directions in that order. If the receiver of `practiceLoaded` begins the practice with them, `fixedDirections()` then has two elements. The second click reads index 1, which is `ForeignShown`, and index 4, which is out of range, so `value()` returns the default, `CzechShown`. Both the words and the directions are wrong, and no error is raised.

There are a few ways to reach a second click. When the load fails, the error trap asks whether to end the program, and answering No lets it run on with the page and its button still there. The failed load has probably replaced part of the lists by then. A practice or another lesson that is started and abandoned would also do it, if the user can get back to the results page through the navigation; I infer that from the pages sharing one shell, and it still has to be checked. The handler should not depend on the answer.

The cause is when the lookup happens, so I want to move it to `showResults()`. At that point the lists are still those of the test that just ended; the same function already reads the worst pair's words from them. If the lines and directions are copied there, the click has no numbers left to resolve, and whatever is loaded afterwards cannot change what the button practises.

One alternative is to clear `wrongPairs` and disable the button after a successful load. That covers the repeated practice, but not a lesson loaded by another page, since this class is not told about it. It would also take away a button that could still do something useful, because the results on screen still belong to a test with missed pairs. Another alternative is to compare the lists at the time of the click with what they were, but that needs a stored copy of the lines anyway, and once I have the copy I can simply load it.

The remaining question is where the copy lives. `TestOutcome` has no field for lines, and I want to leave the class declaration and the shared structures as they are for a fix this local. Qt's dynamic properties fit: the practice button can carry its own material in two properties, one for the lines and one for the directions. A `QStringList` goes into a `QVariant` directly. A `QList<TestEngine::Direction>` goes in through `QVariant::fromValue`, and it is already the parameter type of the `practiceLoaded` signal.

I prefer two properties to a single one holding a structure, because both are then ordinary types for `QVariant` and no file-local type has to be known to the meta-type system. A small `MissedPairs` structure still makes the helper functions easy to read. `collectMissed()` fills it from a `TestSession` and the pair numbers, `keepMissed()` writes it to the button, and `keptMissed()` reads it back. The property names are constants, so the writer and the reader cannot drift apart.

With this in place, the example gives the right result every time. `showResults()` stores A2 and A5 with `CzechShown` and `ForeignShown`. The first click loads exactly those lines and emits those directions. A second click reads the same properties and again loads A2 and A5 with the same two directions, even though pair 5 of the lists is by then a leftover and `fixedDirections()` may have only two elements.

The empty cases keep their behaviour. If the test missed nothing, the stored lines are empty, `setEnabled()` gets false, and the handler returns early if it is called anyway. If the handler runs before any results have been shown, both properties are unset and read back as empty lists, so it returns at the same check. A test without fixed directions stores an empty direction list, which still tells the receiver to draw the directions as the settings say. Each call of `showResults()` overwrites both properties, so a new test cannot inherit pairs from the previous one.

A failed load also becomes harmless for the button. The call still runs under `runTrapped` with number 4 and `NaplnSlova`, and no signal is emitted when it fails. The difference is that a retry starts from the stored lines and not from whatever the failed attempt left in the lists. I do not try to restore the lists themselves, because the button no longer reads them.

`m_outcome` is still needed, because the practice caption is built from `m_outcome.caption`. Its `wrongPairs` are no longer read at the click, so the comment above `showResults()` that names them as the reason for keeping the outcome has to change. The comment above the handler about collecting before `load()` has to change too, and the explanation of the `pair - 1` index belongs with the function that does the collecting. The cost of the copy is small, since `QString` shares its data.

A test should show results for an outcome with `wrongPairs` 2 and 5, load different lines into `m_state.test.words()`, and then press the button. It should expect the lists to hold the two original lines in order, and the signal to carry the original caption with the practice suffix. A second test should begin with fixed directions, press the button, begin the practice as a receiver would, and press again, expecting the same lines and directions both times. A third should check that an outcome with no wrong pairs, shown after one that had some, leaves the button disabled and emits nothing when the handler is called directly.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +19,11 @@
 constexpr const char* kSaved =
     "Výsledek tohoto zkoušení byl uložen do souboru ZKOUSENI.TXT, nachází se v kořenovém adresáři programu.";
 constexpr const char* kNotSaved = "Výsledek tohoto zkoušení se nepodařilo uložit do souboru ZKOUSENI.TXT.";
+
+// The dynamic properties in which the practice button carries the pairs it would practise: their
+// lines (QStringList) and their directions (QList<TestEngine::Direction>).
+constexpr const char* kMissedLines = "missedLines";
+constexpr const char* kMissedDirections = "missedDirections";
 
 // Page area 7680 x 6750 twips.
 constexpr ControlSpec kControls[] = {
@@ -37,6 +43,42 @@
     {"F6Cmd1", Kind::Button, 3480, 6060, 1935, 480, "Hlavní nabídka"},
     {"F6Cmd2", Kind::Button, 5505, 6060, 1935, 480, "Nové zkoušení"},
 };
+
+// The pairs missed in a test, free of their numbers: the lines in the order of the first mistakes
+// and, for a test with fixed directions only, one direction per line.
+struct MissedPairs {
+    QStringList lines;
+    QList<TestEngine::Direction> directions;
+};
+
+// Must run while the word lists are still those of the test that gave wrongPairs: after another
+// load the same numbers mean other pairs. A pair's fixed direction lies at index pair - 1; for
+// example, pair 3 takes element 2.
+MissedPairs collectMissed(const TestSession& test, const QList<int>& wrongPairs) {
+    const WordLists& words = test.words();
+    const QList<TestEngine::Direction>& fixed = test.fixedDirections();
+    MissedPairs missed;
+    for (int pair : wrongPairs) {
+        missed.lines << words.line(pair);
+        if (!fixed.isEmpty())
+            missed.directions << fixed.value(pair - 1);
+    }
+    return missed;
+}
+
+// Replaces what the button carried for an earlier test.
+void keepMissed(QPushButton* button, const MissedPairs& missed) {
+    button->setProperty(kMissedLines, missed.lines);
+    button->setProperty(kMissedDirections, QVariant::fromValue(missed.directions));
+}
+
+// Empty lists when no results have been shown yet.
+MissedPairs keptMissed(const QPushButton* button) {
+    MissedPairs missed;
+    missed.lines = button->property(kMissedLines).toStringList();
+    missed.directions = button->property(kMissedDirections).value<QList<TestEngine::Direction>>();
+    return missed;
+}
 
 } // namespace
 
@@ -70,11 +112,14 @@
     m_practise = m_controls.get<QPushButton>("F6CmdProcvicit");
 }
 
-// The outcome is kept so that F6CmdProcvicit_Click() can use its wrongPairs later. The practice
-// button is enabled only when the test missed at least one pair.
+// The outcome is kept so that F6CmdProcvicit_Click() can use its caption later. The missed pairs are
+// copied here, while the word lists are still those of this test; a later load cannot change what
+// the practice button practises. The button is enabled only when the test missed at least one pair.
 void ResultsPage::showResults(const TestOutcome& outcome) {
     m_outcome = outcome;
-    m_practise->setEnabled(!outcome.wrongPairs.isEmpty());
+    const MissedPairs missed = collectMissed(m_state.test, outcome.wrongPairs);
+    keepMissed(m_practise, missed);
+    m_practise->setEnabled(!missed.lines.isEmpty());
     m_total->setText(QString::number(outcome.asked));
     m_right->setText(QString::number(outcome.right));
     m_wrong->setText(QString::number(outcome.wrong));
@@ -129,25 +174,18 @@
     leaveFor(PageId::TestSetup);
 }
 
-// The lines are collected before load() replaces the word lists they are read from. Directions are
-// collected only for a test with fixed directions, at index pair - 1; for example, pair 3 takes
-// element 2.
+// Practises the pairs that showResults() kept, never those the word lists hold now: the lists may
+// have been loaded again since, by this very button or for another test.
 void ResultsPage::F6CmdProcvicit_Click() {
-    TestSession& test = m_state.test;
-    QStringList lines;
-    QList<TestEngine::Direction> directions;
-    for (int pair : std::as_const(m_outcome.wrongPairs)) {
-        lines << test.words().line(pair);
-        if (!test.fixedDirections().isEmpty())
-            directions << test.fixedDirections().value(pair - 1);
-    }
+    const MissedPairs missed = keptMissed(m_practise);
     // Nothing to practise. The button is disabled in this case anyway by showResults().
-    if (lines.isEmpty())
+    if (missed.lines.isEmpty())
         return;
     // The load runs under the error trap, which ends the program through the second callback. When
-    // the load fails, the page stays as it is and no signal goes out.
+    // the load fails, the page stays as it is and no signal goes out; another click tries the same
+    // lines again.
     const bool loaded = runTrapped(
-        m_shell.dialogParent(), 4, QStringLiteral("NaplnSlova"), [&] { test.words().load(lines); },
+        m_shell.dialogParent(), 4, QStringLiteral("NaplnSlova"), [&] { m_state.test.words().load(missed.lines); },
         [this] { m_shell.endProgram(); });
     if (!loaded)
         return;
@@ -156,5 +194,5 @@
     QString caption = m_outcome.caption;
     if (!caption.endsWith(kPracticeSuffix))
         caption += kPracticeSuffix;
-    Q_EMIT practiceLoaded(caption, directions);
+    Q_EMIT practiceLoaded(caption, missed.directions);
 }
